The sync interface test's check that clearing the repository removes the user's tasks looks at tasks without a project, but the test stores its tasks in project 5. It passes even if nothing is cleared. It should fail when categories, projects or the tasks of project 5 survive, and the stored task order should be checked too.

The last expectation of this test calls `orderedIds(kLogin, 2)` after `clearRepository()` and wants an empty list. Kind 2 is tasks, and for tasks `orderedIds` answers the order of a single project, whose number defaults to 0. The test inserts its tasks with `task("A", 5)` and the like, so they belong to project 5. The list for project 0 is therefore empty whether or not the service deletes anything. The only effective checks on clearing are its return value and the method name `bv.users.delete_all_resources`.

Passing 5 as the project number is the core of the fix, but an empty list proves something only if the list had content just before. Synchronizations are begun and ended ahead of the clearing, and I would rather not rest the check on what they leave behind. So I insert one category, one project and one task of project 5 immediately before the clearing, and expect all three orders to be non-empty. After `clearRepository()` all three must be empty. The method name is still read straight after the clearing; `orderedIds` inspects the fake directly and sends no request.

The same lookup helps at the start of the test. `syncClientSequenceForTaskIds` is checked there through its return value and the XML it sends, while the order the service then holds can be read directly. Right after the insertion, project 5 should hold A, B, C. After the sequence call it should hold C, A, B, because the rows put C first, A behind C and B behind A. Reading both states shows that the call moved something, and that 5 is the right project number to ask for.

As an example, suppose the service answers ok to the clearing but keeps the task D in project 5. The present line asks for project 0, gets an empty list and passes. The new line asks for project 5, gets one id and fails. If only the category survives, the present line does not notice, while the new check on kind 0 fails. With a service that clears properly, all three lists go from non-empty to empty. I expect the fake to delete all three kinds on this call, as the method name says.

@@ -359,10 +359,14 @@
 
     const auto ids = client->syncClientInsertedTasks({task("A", 5), task("B", 5), task("C", 5)});
     ASSERT_TRUE(ids && ids->size() == 3);
+    // The service orders tasks per project, so their order is found only under project 5. Without
+    // the number the fake would answer for project 0, which holds none of them.
+    EXPECT_EQ(cloud().orderedIds(kLogin, 2, 5), *ids);
     // The rows say C comes first, A follows C and B follows A. The client splits them into two
     // parallel lists, so the position of an id in one must match its predecessor in the other.
     ASSERT_TRUE(client->syncClientSequenceForTaskIds(
         table({{ids->at(2), 0}, {ids->at(0), ids->at(2)}, {ids->at(1), ids->at(0)}})));
+    EXPECT_EQ(cloud().orderedIds(kLogin, 2, 5), (IdList {ids->at(2), ids->at(0), ids->at(1)}));
     // Compared letter for letter. With C, A and B as %1, %2 and %3, the previous ids are 0, C and
     // A; arg() replaces both places where a marker occurs.
     EXPECT_EQ(text(last().value(QStringLiteral("data"))),
@@ -436,9 +440,19 @@
     // Unlike a commit, clearing succeeds even when no synchronization is open.
     EXPECT_TRUE(client->clearSyncing());
     EXPECT_EQ(text(last().method), "bv.synchronizations.destroy");
+    // One object of each kind is stored right before the clearing, so that the empty orders
+    // after it can only be its work.
+    ASSERT_TRUE(client->syncClientInsertedCategories({category("D")}));
+    ASSERT_TRUE(client->syncClientInsertedProjects({std::make_shared<BVProject>()}));
+    ASSERT_TRUE(client->syncClientInsertedTasks({task("D", 5)}));
+    EXPECT_FALSE(cloud().orderedIds(kLogin, 0).empty());
+    EXPECT_FALSE(cloud().orderedIds(kLogin, 1).empty());
+    EXPECT_FALSE(cloud().orderedIds(kLogin, 2, 5).empty());
     EXPECT_TRUE(client->clearRepository());
     EXPECT_EQ(text(last().method), "bv.users.delete_all_resources");
-    EXPECT_TRUE(cloud().orderedIds(kLogin, 2).empty());
+    EXPECT_TRUE(cloud().orderedIds(kLogin, 0).empty());
+    EXPECT_TRUE(cloud().orderedIds(kLogin, 1).empty());
+    EXPECT_TRUE(cloud().orderedIds(kLogin, 2, 5).empty());
 }
 
 TEST_F(CloudClientTest, WrongAnswersGiveTheFailureValue)
